The USB stream tests negotiate a format and a frame size, but the probe that they send leaves the frame interval at zero. So the way a host asks for a particular frame rate is never exercised over the bus. Let a test choose the interval when it starts a stream. Cover the intervals offered for the 320 × 240 uncompressed frame and for the compressed frame that the tests already use, the default taken when no interval is asked for, and a picture streamed at the longest uncompressed interval. Existing tests keep their present requests.

The `start` helper builds a 34-byte probe, and `Bytes probe(34)` fills it with zeros. It then sets only byte 2, the format index, and byte 3, the frame index. In the UVC probe layout the four bytes that follow hold `dwFrameInterval`, in units of 100 ns and little-endian. They are therefore zero in every probe that `start` sends, and the camera picks the interval itself.

That leaves a real gap, because a host chooses its frame rate through exactly this field. `StreamOffer` holds a list of `frameIntervals` for each size, and `StreamNegotiation` describes a probe as adjusted to the nearest format that the camera offers. If the camera ignored the requested interval, or read its bytes in the wrong order, a test that goes through `start` would still get the default and pass.

The smallest way to close the gap is a third parameter of `start`, `interval`, with the default value 0. Calls such as `start(1, 2)` then send the same bytes as before, since writing zero into zeroed bytes changes nothing. I prefer this to a separate helper for intervals. Such a helper would have to repeat the probe, the read-back, the commit and the isochronous alternate setting, and the two sequences could drift apart.

Two example inputs show the difference. Today `start(1, 2)` sends 1 in byte 2, 2 in byte 3 and zeros in bytes 4 to 7, and there is no argument that could change those last four. With the new parameter, an interval of 333333, which is 0x00051615, puts 0x15, 0x16, 0x05 and 0x00 into bytes 4 to 7. An interval of 1000000, which is 0x000F4240, gives 0x40, 0x42, 0x0F and 0x00. Neither number is a claim about what this camera offers; they only show the byte order.

The tests should not hard-code the intervals, because the model already holds them. A literal list would have to be kept in step with `virtualCameraModel`, and it would fail for the wrong reason whenever an offer changed. `offersByFormat` returns the offers grouped by encoding in the order of `bFormatIndex`, so a format and a frame index, each reduced by one, lead to the matching `StreamOffer`. I use `at` for both lookups, so that a wrong index throws instead of reading past the end. This relies on frame indexes following the place of an offer within its group, which `StreamOffer` documents for offers that leave their own index at 0. The camera under test is probably built that way.

For the result I read `committedFormat()` of the camera rather than the bytes that the probe returns. The read-back is only an offer, whereas the commit is what the stream is based on. Comparing encoding, width and height together with the interval also catches a negotiation that honours the interval but moves to another size. I leave `maxFrameSize` and `maxPayload` out, because they are derived sizes and, for an isochronous camera, the payload depends on the alternate settings. They are a different subject from the interval.

The check runs through all intervals of one offer, starting and stopping the stream for each of them. Stopping in between matters: an isochronous stream returns to setting 0 and a bulk stream is ended with `CLEAR_FEATURE`, so each negotiation begins from a stopped stream, as it would with a well-behaved host. It also lets the test assert that `streaming()` is true after each start. Because these checks sit in a loop inside a helper, I add `SCOPED_TRACE` with the interval. A failure in `start` then says which interval it belongs to. An empty interval list fails explicitly, since otherwise the loop would pass without checking anything.

I use two offers: format 1 with frame 2, and format 2 with frame 3. The first is uncompressed at 320 × 240, the second is compressed, and both are already used by the stream tests. Going through all offers would mostly repeat the same path with larger sizes. The fixture is parameterised by transport, so both offers are checked with isochronous and with bulk streaming.

The default deserves its own test, because the existing calls rely on it. `StreamOffer` says that intervals are ordered shortest first and that the first is the default, so `start(1, 2)` must commit `frameIntervals.front()`. I deliberately do not pin an interval that the camera does not offer. The description speaks of the nearest format, but how it rounds between two intervals is not something this fixture should decide.

Finally, negotiation alone does not show that pictures arrive. One more test streams at the longest uncompressed interval, reads a whole frame and checks that V in the upper left corner is above 180, the same bound for red as in the neighbouring test that restarts a stream. I avoid measuring the time between frames, because on a loaded machine such a check would be unreliable. The comments on the fixture and on the probe also have to mention the interval, as they currently say that only the format and the frame are sent.

@@ -4,6 +4,7 @@
 
 #include <memory>
 
+#include "platform/virtual/firmware/stream_negotiation.h"
 #include "platform/virtual/picture/virtual_picture.h"
 #include "platform/virtual/usbip/usbip_server.h"
 #include "usbip_client.h"
@@ -19,8 +20,9 @@
 // Runs each test twice, once with isochronous and once with bulk streaming. SetUp starts a USB/IP
 // server on a free port serving one virtual camera, and attach imports bus ID 1-1 with the test
 // client and selects configuration 1. Requests go out as raw eight-byte setup packets with
-// little-endian fields in USB order. start negotiates a format and frame through the UVC probe and
-// commit controls and, for isochronous, picks an alternate setting; stop undoes it. nextPayloads
+// little-endian fields in USB order. start negotiates a format, a frame and, if asked to, a frame
+// interval through the UVC probe and commit controls and, for isochronous, picks an alternate
+// setting; stop undoes it. offer looks up what the camera's model says of a frame. nextPayloads
 // splits one transfer into payloads, nextFrame joins payloads into a whole frame, and yuv reads
 // one pixel's Y, U and V.
 constexpr std::size_t width = 320;
@@ -51,13 +53,16 @@
 
     bool bulk() const { return GetParam() == StreamTransport::bulk; }
 
-    // Negotiates format and frame by index and starts the stream.
-    void start(std::uint8_t format, std::uint8_t frame) {
-        // The probe carries only the format index in byte 2 and the frame index in byte 3, and the
-        // camera fills in the rest.
+    // Negotiates format and frame by index and starts the stream. The interval is in 100 ns; 0
+    // leaves the choice to the camera.
+    void start(std::uint8_t format, std::uint8_t frame, std::uint32_t interval = 0) {
+        // The probe carries only the format index in byte 2, the frame index in byte 3 and the
+        // frame interval, little-endian, in bytes 4 to 7, and the camera fills in the rest.
         Bytes probe(34);
         probe[2] = format;
         probe[3] = frame;
+        for (std::size_t i = 0; i < 4; ++i)
+            probe[4 + i] = static_cast<std::uint8_t>(interval >> (8 * i));
         // This is SET_CUR on the probe control (wValue high byte 1) of interface 1. GET_CUR then
         // reads back what the camera offers, which is committed unchanged through control 2.
         ASSERT_EQ(client_->control({0x21, 0x01, 0, 1, 1, 0, 34, 0}, probe)->status, 0);
@@ -76,6 +81,29 @@
         const auto reply = bulk() ? client_->control({0x02, 1, 0, 0, 0x81, 0, 0, 0})
                                   : client_->control({0x01, 11, 0, 0, 1, 0, 0, 0});
         ASSERT_EQ(reply->status, 0);
+    }
+
+    // The offer behind a format index and a frame index, which both count from 1.
+    StreamOffer offer(std::uint8_t format, std::uint8_t frame) const {
+        return offersByFormat(cameras_->camera(1)->model()).at(format - 1U).at(frame - 1U);
+    }
+
+    // Starts and stops a stream at each interval that the camera offers for the frame.
+    void expectEachIntervalIsTaken(std::uint8_t format, std::uint8_t frame) {
+        const StreamOffer expected = offer(format, frame);
+        ASSERT_FALSE(expected.frameIntervals.empty());
+        for (const std::uint32_t interval : expected.frameIntervals) {
+            SCOPED_TRACE(interval);
+            start(format, frame, interval);
+            EXPECT_TRUE(cameras_->camera(1)->streaming());
+            const auto committed = cameras_->camera(1)->committedFormat();
+            ASSERT_TRUE(committed);
+            EXPECT_EQ(committed->encoding, expected.encoding);
+            EXPECT_EQ(committed->width, expected.width);
+            EXPECT_EQ(committed->height, expected.height);
+            EXPECT_EQ(committed->frameInterval, interval);
+            stop();
+        }
     }
 
     // Returns the payloads of the next transfer.
@@ -199,6 +227,28 @@
     EXPECT_THAT(Bytes(frame.end() - 2, frame.end()), ElementsAre(0xFF, 0xD9));
 }
 
+TEST_P(VirtualCameraUsbTest, TakesEachOfferedIntervalOfAnUncompressedFrame) {
+    expectEachIntervalIsTaken(1, 2);
+}
+
+TEST_P(VirtualCameraUsbTest, TakesEachOfferedIntervalOfACompressedFrame) {
+    expectEachIntervalIsTaken(2, 3);
+}
+
+TEST_P(VirtualCameraUsbTest, AStreamStartedWithoutAnIntervalTakesTheDefault) {
+    start(1, 2);
+    const auto committed = cameras_->camera(1)->committedFormat();
+    ASSERT_TRUE(committed);
+    // The first interval of an offer is its default.
+    EXPECT_EQ(committed->frameInterval, offer(1, 2).frameIntervals.front());
+}
+
+TEST_P(VirtualCameraUsbTest, StreamsItsPictureAtTheLongestInterval) {
+    start(1, 2, offer(1, 2).frameIntervals.back());
+    const std::size_t inside = VirtualPicture::patchSide(height) / 2;
+    EXPECT_GT(yuv(nextFrame(), inside, inside)[2], 180) << "red in the upper left corner";
+}
+
 TEST_P(VirtualCameraUsbTest, AStreamStartedAgainBeginsWithTheFirstByteOfAFrame) {
     start(1, 2);
     nextPayloads();
